The tests of concordances over chosen texts check a run's own counts only piecemeal. One test looks at the texts searched, another at the failures. The number of chosen texts is not checked anywhere, so a wrong count or flag can slip through a test that is about something else. Please have the plain-run tests that look at these counts check the whole account. Also cover several line limits, an unreadable text before the limit is met, agreement with the text lists and per-text hits, and repeated runs on one document. The batch test should also check texts chosen, searched and failed.

After a run over chosen texts, a document holds `fLastRun`, a `TConcordanceRunCounts` with five numbers and two flags: `texts`, `searched`, `failed`, `without_hits`, `results_saved`, `stopped` and `limit_reached`. It is the run's own account of what happened, and the tests read it one field at a time. The first test checks `without_hits`, `searched` and `stopped`. The test of the unreadable text checks `failed` and `searched`. The second half of the limit test checks only `searched`.

The weakness is that the fields depend on each other, while each test sees only part of them. A text that cannot be read must raise `failed` and must not raise `searched`. A run that ends at its limit must set `limit_reached` and must not count the unreached texts as lacking hits. If an unreadable text were also counted in `without_hits`, the two present checks on `fLastRun` in that test would still pass, because neither of them reads that field.

The second limit run shows the gap with concrete values. It searches for `cat/dog` with one line wanted per word, and the present lines expect the two lines and `searched` equal to 2. If `limit_reached` came out false there, these two checks would not notice. With the whole account compared, the expected value is "texts 3, searched 2, failed 0, without hits 0, results 0, limit reached", and a missing flag makes the strings differ.

I considered adding the missing `EXPECT_EQ` lines to each test. That would mean up to seven checks per run, and the next test would again pick the few its author thinks of. Comparing two `TConcordanceRunCounts` with `==` is not possible, because the struct has no comparison operator, and its header is not part of this work. A tuple of five integers and two booleans would compare, but a failure would print numbers without names.

So I turn the account into one line of text, in `RunSeen`. The numbers always appear with their names, and the flags appear only when they are set, which keeps the expected strings short for an ordinary run. The comparison stays in the test itself, so a failure points at the run concerned and prints both accounts in full. The checks that the strings replace are all contained in them: `searched`, `failed`, `without_hits`, `stopped` and `limit_reached` each keep the value expected today.

The new cases often need a plain run for some typed words with nothing else set in the request. `RunSeenFor` does this and returns the account. It keeps the search words in a local variable that lives until `MakeConcordance` has returned, since the request only holds a pointer to them. A refused run fails an expectation there and shows `LastError()`, so the test does not go on silently with an old account.

Where the limit ends a run deserves more than a limit of one. The three texts hold 2, 1 and 0 cats in the order they are searched. A limit of 1 or 2 is met in the first text, so one text is searched. A limit of 3 needs the second text as well. A limit of 4 cannot be met, so all three texts are searched, three lines result, and the text without a cat is counted.

The limits of 2 and 3 are the useful boundaries, because the number of lines then equals the limit exactly when a text ends. If the comparison were strict, a limit of 2 would carry the run on into the second text, and the expected account with `searched` at 1 would fail. The note about the preset limit is checked in the same loop: it has to be present for 1, 2 and 3 and absent for 4.

The failure and the limit also have to work together. I put the text that has disappeared first, then the one with two cats, and ask for one line. The run must record one failure and one searched text and still report that the limit is reached. This tells a run that counts texts read from one that merely counts texts visited. The note "based on 1 files" has to agree with that number.

The account should also agree with the other places where a run records its result. For four sets of search words I compare `without_hits` with the size of `fTextFilesWithoutSearchWord`, the remaining texts with `fTextFilesWithSearchWord`, and the per-text hits with the number of lines. For `dog`, only the second text has a hit, so two texts are without hits. For `cat/nothing`, every text has at least one hit and the count is 0. Each case copies the chosen texts into a fresh object, so hits from an earlier case cannot pass for this one's.

Repeated runs need a check of their own, because the same document keeps `fLastRun` between them. One document therefore goes through a run ended by the limit, a complete run, a stopped run, a run with a missing text and finally a run over a single text. Each account differs from the one before it. A flag or failure left over from the previous run shows up at once: for instance, the last run has to say "failed 0" directly after a run with one failure.

That sequence changes shared state, so the order matters. The limit is put back to the value read at the start before the complete run. After the stopped run, the stop state goes back to `kRunOn`, because otherwise the request to stop would probably still be pending for the next run. The missing text is removed late, and the final run uses a separate chosen list, so nothing depends on how a failed text is marked in the first list.

Two places keep narrower checks on purpose. In the duplicates test I check the account after the first run, before duplicates are removed. Removing them takes every line from one of the two texts, and whether `without_hits` should then include that text is not settled by its description. In the batch test I check `texts`, `searched` and `failed` next to `results_saved`, but not `limit_reached`, since every text there has its own limit and the meaning of the flag for the whole run is unclear to me.

The tests should pin down the numbers as literals and not compute them from the document under test. The strings are written out by hand, except in the agreement test, where only the count without hits is inserted from the table. Only test code changes, so the program behaves as before, and the comment at the top of the file mentions the counts because they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The concordance over chosen texts: three small texts, one of them inside a zip archive, give the
-// lines expected by hand; limits, texts without hits, texts that cannot be read, stops, the sort
-// of the settings' stages, batch results in an archive, the listing of the texts and the word
-// checks.
+// lines expected by hand; limits, texts without hits, texts that cannot be read, stops, the counts
+// a run leaves behind, the sort of the settings' stages, batch results in an archive, the listing
+// of the texts and the word checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,31 @@
     return false;
   }
 
+  // Everything the last run says it did, in one line; the two flags are named only when they are
+  // set. Compared whole, so that a test about one count also sees the others go wrong.
+  static std::string RunSeen(const T_WholeLinevueHolder& doc) {
+    const TConcordanceRunCounts& run = doc.fLastRun;
+    std::string seen = "texts " + std::to_string(run.texts);
+    seen += ", searched " + std::to_string(run.searched);
+    seen += ", failed " + std::to_string(run.failed);
+    seen += ", without hits " + std::to_string(run.without_hits);
+    seen += ", results " + std::to_string(run.results_saved);
+    if (run.stopped) seen += ", stopped";
+    if (run.limit_reached) seen += ", limit reached";
+    return seen;
+  }
+  // Runs doc over chosen for the typed words, with nothing else asked, and gives what RunSeen says
+  // of it. The words live until the run is over, which is as long as the request needs them.
+  static std::string RunSeenFor(T_WholeLinevueHolder& doc, TSharedChosenFilesClass& chosen,
+                                std::u16string_view typed) {
+    TSearchWordItems words = Words(typed);
+    TConcordanceRunRequest request;
+    request.search_items = &words;
+    int32_t converted = 0;
+    EXPECT_TRUE(doc.MakeConcordance(chosen, request, converted)) << doc.LastError();
+    return RunSeen(doc);
+  }
+
   void SetEntriesWanted(int32_t n) {
     // Works on a copy of the current settings and stores it back, so the other settings keep their
     // values.
@@ -191,9 +216,7 @@
   ASSERT_EQ(doc.fTextFilesWithoutSearchWord->Count(), 1);
   EXPECT_EQ(doc.fTextFilesWithoutSearchWord->GetFileRec(0).filename, U16(fScratch / "three.txt"));
   EXPECT_EQ(doc.fTextFilesWithoutSearchWord->GetFileRec(0).old.wordcount(), 4);
-  EXPECT_EQ(doc.fLastRun.without_hits, 1);
-  EXPECT_EQ(doc.fLastRun.searched, 3);
-  EXPECT_FALSE(doc.fLastRun.stopped);
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 3, failed 0, without hits 1, results 0");
 
   // The chosen texts learn their hits and words.
   const std::vector<int32_t> hits = {fChosen.Files()[0].hits, fChosen.Files()[1].hits, fChosen.Files()[2].hits};
@@ -239,10 +262,9 @@
   int32_t converted = 0;
   ASSERT_TRUE(doc.MakeConcordance(fChosen, request, converted));
   EXPECT_EQ(Lines(doc), (std::vector<TLineSeen>{{"one.txt", 2, u"cat", 4}}));
-  EXPECT_TRUE(doc.fLastRun.limit_reached);
   // one.txt holds a second cat at word 9, which is dropped because the limit was already met. As
-  // three.txt was never searched, it may not be listed as a text without hits either.
-  EXPECT_EQ(doc.fLastRun.searched, 1);
+  // three.txt was never searched, it may not be counted or listed as a text without hits either.
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 1, failed 0, without hits 0, results 0, limit reached");
   EXPECT_EQ(doc.fTextFilesWithoutSearchWord->Count(), 0);
   EXPECT_TRUE(NotesHold(doc, u"entries: your preset limit of 1 was reached"));
   // Reaching the limit is a normal end and must not be noted as a stop by the user.
@@ -256,7 +278,7 @@
   // out because cat already has its line, while dog still lacks one and so takes the run on to
   // two.txt.
   EXPECT_EQ(Lines(doc), (std::vector<TLineSeen>{{"one.txt", 2, u"cat", 4}, {"two.txt", 2, u"dog", 2}}));
-  EXPECT_EQ(doc.fLastRun.searched, 2);
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 2, failed 0, without hits 0, results 0, limit reached");
 }
 
 TEST_F(ConcordanceOverChosenTexts, AStopAfterTheFirstTextKeepsItsLinesAndSaysSoInTheNotes) {
@@ -271,8 +293,8 @@
   int32_t converted = 0;
   ASSERT_TRUE(doc.MakeConcordance(fChosen, request, converted));
   EXPECT_EQ(Lines(doc), (std::vector<TLineSeen>{{"one.txt", 2, u"cat", 4}, {"one.txt", 9, u"cat", 36}}));
-  EXPECT_TRUE(doc.fLastRun.stopped);
-  EXPECT_EQ(doc.fLastRun.searched, 1);
+  // The two texts not reached are neither failures nor texts without hits.
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 1, failed 0, without hits 0, results 0, stopped");
   EXPECT_EQ(doc.fTextFilesWithSearchWord->Count(), 1);
   EXPECT_TRUE(NotesHold(doc, u"stopped: 1 / 3"));
   EXPECT_TRUE(NotesHold(doc, u"based on 1 files"));
@@ -298,8 +320,7 @@
   ASSERT_TRUE(doc.MakeConcordance(fChosen, request, converted));
   EXPECT_EQ(Lines(doc), (std::vector<TLineSeen>{
                             {"one.txt", 2, u"cat", 4}, {"one.txt", 9, u"cat", 36}, {"two.txt", 5, u"cat", 12}}));
-  EXPECT_EQ(doc.fLastRun.failed, 1);
-  EXPECT_EQ(doc.fLastRun.searched, 2);
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 2, failed 1, without hits 0, results 0");
   // The failure is reported to the message sink by file name, while the run itself still returns
   // success.
   EXPECT_NE(fSink.LastText().find("gone.txt"), std::string::npos);
@@ -353,7 +374,111 @@
   // For dog, both one.txt and three.txt are without hits, so the first run's entry for one.txt as
   // a text with hits has to be gone.
   EXPECT_EQ(doc.fTextFilesWithoutSearchWord->Count(), 2);
+  // The counts are those of the second run alone, not of both runs together.
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 3, failed 0, without hits 2, results 0");
   EXPECT_EQ(doc.SwsFoundCounter(), std::vector<int32_t>{1});
+}
+
+TEST_F(ConcordanceOverChosenTexts, TheRunEndsWithTheTextThatCompletesTheLinesWanted) {
+  // The texts hold 2, 1 and 0 cats, in the order they are searched.
+  ThreeTexts(fChosen);
+  struct TCase {
+    int32_t wanted;  // lines per search word
+    int32_t lines;   // lines found
+    std::string run;
+  };
+  // With 2 and 3 the lines equal the limit just as a text ends, and the next one is not begun. A
+  // limit of 4 is out of reach, so all texts are searched and three.txt counts as without hits.
+  const TCase cases[] = {
+      {1, 1, "texts 3, searched 1, failed 0, without hits 0, results 0, limit reached"},
+      {2, 2, "texts 3, searched 1, failed 0, without hits 0, results 0, limit reached"},
+      {3, 3, "texts 3, searched 2, failed 0, without hits 0, results 0, limit reached"},
+      {4, 3, "texts 3, searched 3, failed 0, without hits 1, results 0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " wanted");
+    SetEntriesWanted(c.wanted);
+    T_WholeLinevueHolder doc;
+    EXPECT_EQ(RunSeenFor(doc, fChosen, u"cat"), c.run);
+    EXPECT_EQ(doc.fConcordanceList->Count(), c.lines);
+    // The notes name the limit only when it ended the run.
+    const std::u16string note = u"your preset limit of " + U16(std::to_string(c.wanted)) + u" was reached";
+    EXPECT_EQ(NotesHold(doc, note), c.wanted < 4);
+  }
+}
+
+TEST_F(ConcordanceOverChosenTexts, ATextThatCannotBeReadIsNoSearchedTextWhenTheLimitEndsTheRun) {
+  AddPlain(fChosen, "gone.txt", u"a cat that goes");
+  AddPlain(fChosen, "one.txt", kOne);
+  AddPlain(fChosen, "two.txt", kTwo);
+  fs::remove(fScratch / "gone.txt");
+  SetEntriesWanted(1);
+  T_WholeLinevueHolder doc;
+  // Two texts were visited, but only one was read through.
+  EXPECT_EQ(RunSeenFor(doc, fChosen, u"cat"),
+            "texts 3, searched 1, failed 1, without hits 0, results 0, limit reached");
+  EXPECT_EQ(Lines(doc), (std::vector<TLineSeen>{{"one.txt", 2, u"cat", 4}}));
+  EXPECT_TRUE(NotesHold(doc, u"based on 1 files"));
+}
+
+TEST_F(ConcordanceOverChosenTexts, TheCountsOfARunAgreeWithItsTextListsAndTheChosenTexts) {
+  ThreeTexts(fChosen);
+  struct TCase {
+    std::u16string typed;
+    std::vector<int32_t> hits;  // of one.txt, two.txt and three.txt
+    int32_t without_hits;
+  };
+  const TCase cases[] = {
+      {u"cat", {2, 1, 0}, 1},
+      {u"dog", {0, 1, 0}, 2},
+      {u"nothing", {0, 0, 1}, 2},
+      {u"cat/nothing", {2, 1, 1}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.typed));
+    // A copy for each case, so that hits learnt in an earlier case cannot pass for this one's.
+    TSharedChosenFilesClass chosen(false, {}, kToolKeyWords);
+    chosen.CopyFrom(fChosen);
+    ASSERT_EQ(chosen.FileCount(), 3);
+    T_WholeLinevueHolder doc;
+    EXPECT_EQ(RunSeenFor(doc, chosen, c.typed),
+              "texts 3, searched 3, failed 0, without hits " + std::to_string(c.without_hits) + ", results 0");
+    EXPECT_EQ(doc.fTextFilesWithoutSearchWord->Count(), c.without_hits);
+    EXPECT_EQ(doc.fTextFilesWithSearchWord->Count(), 3 - c.without_hits);
+    const std::vector<int32_t> hits = {chosen.Files()[0].hits, chosen.Files()[1].hits, chosen.Files()[2].hits};
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(doc.fConcordanceList->Count(), c.hits[0] + c.hits[1] + c.hits[2]);
+  }
+}
+
+TEST_F(ConcordanceOverChosenTexts, TheCountsAndFlagsOfARunDoNotCarryOverIntoTheNext) {
+  ThreeTexts(fChosen);
+  const int32_t usual = GetConcSaveRecEntriesWantedPerSw();
+  // One document for all runs; each account differs from the one before it.
+  T_WholeLinevueHolder doc;
+  SetEntriesWanted(1);
+  EXPECT_EQ(RunSeenFor(doc, fChosen, u"cat"),
+            "texts 3, searched 1, failed 0, without hits 0, results 0, limit reached");
+  SetEntriesWanted(usual);
+  EXPECT_EQ(RunSeenFor(doc, fChosen, u"cat"), "texts 3, searched 3, failed 0, without hits 1, results 0");
+
+  TSearchWordItems words = Words(u"cat");
+  TConcordanceRunRequest stopping;
+  stopping.search_items = &words;
+  stopping.progress = [](int32_t, std::u16string_view) { SetPanicState(kStopAfterFile); };
+  int32_t converted = 0;
+  ASSERT_TRUE(doc.MakeConcordance(fChosen, stopping, converted)) << doc.LastError();
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 1, failed 0, without hits 0, results 0, stopped");
+  // The stop was meant for that run alone.
+  SetPanicState(kRunOn);
+
+  fs::remove(fScratch / "one.txt");
+  EXPECT_EQ(RunSeenFor(doc, fChosen, u"cat"), "texts 3, searched 2, failed 1, without hits 1, results 0");
+
+  // Fewer texts than before, and all of them readable.
+  TSharedChosenFilesClass fewer(false, {}, kToolKeyWords);
+  AddPlain(fewer, "four.txt", u"cat four");
+  EXPECT_EQ(RunSeenFor(doc, fewer, u"cat"), "texts 1, searched 1, failed 0, without hits 0, results 0");
 }
 
 TEST_F(ConcordanceOverChosenTexts, DuplicateLinesAreRemovedWhenAskedAndTheCountsFollow) {
@@ -367,6 +492,7 @@
   int32_t converted = 0;
   ASSERT_TRUE(doc.MakeConcordance(fChosen, request, converted));
   EXPECT_EQ(doc.fConcordanceList->Count(), 4);
+  EXPECT_EQ(RunSeen(doc), "texts 2, searched 2, failed 0, without hits 0, results 0");
   request.remove_duplicates = true;
   ASSERT_TRUE(doc.MakeConcordance(fChosen, request, converted));
   EXPECT_EQ(doc.fConcordanceList->Count(), 2);
@@ -584,6 +710,10 @@
   // with none.
   EXPECT_EQ(fDoc.fConcordanceList->Count(), 0);
   EXPECT_EQ(fDoc.fLastRun.results_saved, 2);
+  // All three texts are read, also the one that gives no result.
+  EXPECT_EQ(fDoc.fLastRun.texts, 3);
+  EXPECT_EQ(fDoc.fLastRun.searched, 3);
+  EXPECT_EQ(fDoc.fLastRun.failed, 0);
   // The number told is that of the chosen texts, 3, and not that of the results, 2.
   EXPECT_EQ(fTold, (std::vector<std::string>{"cats creating 3", "cats zipping 3"}));
   ASSERT_EQ(fResults.size(), 2u);
@@ -675,6 +805,8 @@
   request.search_items = &words;
   int32_t converted = 0;
   ASSERT_TRUE(doc.MakeConcordance(fChosen, request, converted));
+  // The listing below has to name as many texts as the run counted: 2 with hits and 1 without.
+  EXPECT_EQ(RunSeen(doc), "texts 3, searched 3, failed 0, without hits 1, results 0");
   const std::vector<std::u16string> lines = doc.FilenameDetailsLines();
   const std::vector<std::u16string> expected = {
       u"concordancing \"cat\"",
